When an update is refused, the returned text is often too vague to act on, and sometimes it is wrong. A directory in place of the archive is reported as a wrong length, and an empty file as one that cannot be read. A missing file and a denied permission give the same sentence. The text should name the actual cause: the system's reason, the found and announced lengths, the archive's computed digest, or what is wrong with the encoded key or signature. Which archives are accepted must not change. The text goes to the log, where it helps explain a refused update.

The verifier answers with none or with a sentence saying why the archive is refused. The accept or refuse decision is sound for my purpose here, but the sentences are weak. The same text, "The update archive cannot be read.", covers a failed `open`, an empty file and a failed `mmap`. The text about the announced length covers a failed `fstat`, something that is not a regular file, and a real length mismatch. In these cases the code knows the precise cause at the moment it returns and throws it away.

Two of these sentences are actually false for some inputs. If the archive path names a directory, `open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and the reader is told about a length that was never the issue. If the file is empty and the announced length is 0, the file opened without trouble, yet the text claims that it cannot be read. So I split the conditions: a failed `fstat` gets the system's reason, a file of the wrong type gets "The update archive is not a regular file.", and the empty file gets "The update archive is empty." The order of the three conditions in the old `if` is kept.

`SoftwareUpdater` only tests whether `verifyUpdateArchive` returned a value, and the function's contract describes the text as words for the log. That makes the text the right place for the detail. An error enum or a result struct would be easier for code to inspect, but it would change the declared return type, and the caller has no use for anything beyond a refusal and its explanation. I therefore keep `std::optional<std::string>` and improve only what the string says.

Where the old sentence was true, I keep it whole as the beginning of the new text and put the detail in a second sentence. Somebody searching a log for "does not have the announced length" still finds it. Take an archive of 4096 bytes when the feed announces 10000. Today the text is "The update archive does not have the announced length." The new text continues with "It holds 4096 bytes where 10000 were announced." That suggests a download cut short, whereas a larger file would suggest a different archive.

For the system calls I want the reason that errno carries. For a path that does not exist, the present answer is just the generic sentence. With the new helper `unreadable`, it goes on with "The system reports: No such file or directory.", in whatever language the message catalogue supplies. I use `g_strerror` because GLib is already included here and it is safe to call from a worker thread, which `strerror` does not promise. When the archive's name is a symbolic link, `O_NOFOLLOW` makes `open` fail, and the reader now sees the system's words about symbolic links.

The delicate part is the lifetime of errno. The `fstat` branch and the mapping step both call `close` before they return, and `close` may set errno itself. I therefore save the value before closing in both places and pass it to the helper as an argument, so that `unreadable` does not read the global. The value saved after `mmap` means something only when `mapped` equals `MAP_FAILED`, and that is the only case in which it is used. The `open` branch has nothing to close, so it can pass errno directly.

The base64 decoding has the same weakness. `fromBase64` folds two causes into one `nullopt`: the decoder refused the text, or it decoded to fewer bytes than expected. I split that condition and let the function fill a `flaw` sentence through an extra parameter. It sits in the anonymous namespace, so its signature is free to change. A 31-byte key gives only "The update key is not a valid public key." today, and will also say "It holds 31 bytes where 32 are expected." That points to a truncated key.

The decoder also fails when the data would overrun the buffer, so a 33-byte key takes the first branch and not the length comparison. Saying simply "not base64" would be wrong there. The sentence is therefore "It is not base64 of at most 32 bytes.", which holds both for stray characters and for data that is too long. libsodium probably separates the two through errno, but I do not want to rest the text on that detail for so little gain.

On a digest mismatch I quote the digest computed from the archive but not the announced one. The computed value is always 64 hexadecimal characters, while `item.sha256` is text from the feed, and whoever investigates can look it up there. The computed digest is the half that is otherwise lost once the function returns. The sentence about an invalid signature stays as it is, because the verification returns no further reason to pass on.

A test should pin down the first sentence and the detail for a short archive, a directory, an empty file announced as 0 bytes, a missing path and a key of 31 bytes. A matching archive with a good signature must still give none. For the missing path, the test should look for the fixed opening and not the system's words, since those may be translated. I still have to check whether an existing test compares a whole sentence for equality; a check for a refusal is unaffected, because the same inputs are refused as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded archive is the one the feed item describes and the release key
  * signed. The checks run from cheap to costly: key and signature encoding, file type and length,
- * digest, then the signature itself. The first failure supplies the returned text, and each exit
+ * digest, then the signature itself. The first failure supplies the returned text: a sentence that
+ * names the failed check and, where more is known, a second one with what was found. Each exit
  * after the file is opened releases the descriptor and any mapping.
  */
 #include "updates/UpdateVerifier.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> fromBase64(const std::string& text, std::size_t expectedSize)
+// The text for a failed system call on the archive. `error` is the errno of that call, saved before
+// a later call can overwrite it.
+std::string unreadable(int error)
+{
+    return std::string("The update archive cannot be read. The system reports: ") + g_strerror(error) + ".";
+}
+
+// The decoded bytes, or none with `flaw` set to a sentence that says what is wrong with the text.
+std::optional<std::vector<unsigned char>> fromBase64(const std::string& text, std::size_t expectedSize,
+                                                     std::string& flaw)
 {
     std::vector<unsigned char> bytes(expectedSize);
     std::size_t length = 0;
@@ -29,9 +40,16 @@
     // data decodes without error, so the length is compared as well: a 31-byte key is refused
     // where 32 are expected.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \n\r\t", &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0
-        || length != expectedSize)
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        // Data that is too long ends here as well, so the sentence has to hold for both cases.
+        flaw = "It is not base64 of at most " + std::to_string(expectedSize) + " bytes.";
         return std::nullopt;
+    }
+    if (length != expectedSize) {
+        flaw = "It holds " + std::to_string(length) + " bytes where " + std::to_string(expectedSize)
+            + " are expected.";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -44,22 +62,33 @@
     // failure.
     if (sodium_init() < 0)
         return "The signature library did not start.";
-    auto key = fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
+    std::string flaw;
+    auto key = fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES, flaw);
     if (!key)
-        return "The update key is not a valid public key.";
-    auto signature = fromBase64(item.signature, crypto_sign_BYTES);
+        return "The update key is not a valid public key. " + flaw;
+    auto signature = fromBase64(item.signature, crypto_sign_BYTES, flaw);
     if (!signature)
-        return "The update's signature is malformed.";
+        return "The update's signature is malformed. " + flaw;
 
     // O_NOFOLLOW makes the open fail if the archive's own name is a symbolic link. The length is
     // then read from the descriptor, so it belongs to the file that gets mapped.
     int fd = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return "The update archive cannot be read.";
+        return unreadable(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || std::uint64_t(status.st_size) != item.length) {
+    if (::fstat(fd, &status) != 0) {
+        int statError = errno;
         ::close(fd);
-        return "The update archive does not have the announced length.";
+        return unreadable(statError);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return "The update archive is not a regular file.";
+    }
+    if (std::uint64_t(status.st_size) != item.length) {
+        ::close(fd);
+        return "The update archive does not have the announced length. It holds " + std::to_string(status.st_size)
+            + " bytes where " + std::to_string(item.length) + " were announced.";
     }
     // The archive is mapped, not read: the signature covers the whole
     // archive at once, and a mapping costs pages of the file, not memory of
@@ -69,12 +98,14 @@
         ::close(fd);
         // An empty file matches an announced length of 0, but mmap rejects a zero-length mapping,
         // so the case ends here.
-        return "The update archive cannot be read.";
+        return "The update archive is empty.";
     }
     void* mapped = ::mmap(nullptr, std::size_t(item.length), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Saved first because close may set errno too. It means something only if the mapping failed.
+    int mapError = errno;
     ::close(fd);
     if (mapped == MAP_FAILED)
-        return "The update archive cannot be read.";
+        return unreadable(mapError);
     ::madvise(mapped, std::size_t(item.length), MADV_SEQUENTIAL);
     const auto* bytes = static_cast<const unsigned char*>(mapped);
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -87,8 +118,9 @@
     bool signedByKey = digest == item.sha256
         && crypto_sign_verify_detached(signature->data(), bytes, item.length, key->data()) == 0;
     ::munmap(mapped, std::size_t(item.length));
+    // Only the computed digest is quoted: the announced one is text of the feed and can be read there.
     if (digest != item.sha256)
-        return "The update archive's digest does not match.";
+        return "The update archive's digest does not match. The archive's own SHA-256 is " + digest + ".";
     if (!signedByKey)
         return "The update archive's signature is not valid.";
     return std::nullopt;
